The query class spells out its lookup rules more than once. ParseParams and ParamByName each carry their own test for a matching parameter, including the rule that a bare '?' has no name to match, and FieldByName repeats the same case-insensitive comparison. The error for a missing column is also written out in three places. A change to one copy could make parsing and lookup disagree without any warning. Please give the matching rule and the missing-column error one definition each, and make the slot numbering in ParseParams easier to follow. Results, exceptions and message texts must stay as they are.

ParseParams and ParamByName have to agree on when two parameter names are the same. ParseParams decides whether a name found in the text joins an existing parameter or gets a new one, and ParamByName later finds that parameter for the caller. Today each has its own condition: a non-empty name, plus Name.compare with Qt::CaseInsensitive. ParseParams wraps it in a std::find_if with a lambda, and ParamByName in a range loop. The two are equivalent at the moment, but nothing keeps them so.

The cost of a divergence is easy to picture. If ParseParams became case-sensitive while ParamByName did not, :A and :a would turn into two parameters, and ParamByName would reach only the first of them. The second would keep no value, and the statement would probably run with a NULL there instead of failing. That is a good reason to have one function answer the question for both.

The loop in ParseParams is also harder to read than its job requires. It searches for an iterator, pushes a new parameter when there is none, takes the iterator again because push_back may have moved the storage, and finally subtracts kept.begin() to get the number it wanted all along. If the search returns a position, the iterator problem disappears together with the comment that explains it. A new parameter's position is simply the size of kept before the push.

So I add ParamIndex to the anonymous namespace. It takes the parameter list and a name, and returns the position or -1. It takes the list as an argument because ParseParams searches kept, which is still being built, while ParamByName searches the member params. A private member function would serve as well, but it would need a declaration in the class for something that uses no other state of the query.

The empty name needs care. Both present conditions test isEmpty, ParseParams on the name being searched for and ParamByName on the stored one. These amount to the same thing, since an empty and a non-empty string never compare equal. ParamIndex therefore returns -1 at once for an empty name, and a nameless parameter cannot match a non-empty one. Each bare '?' still gets its own parameter, and ParamByName with an empty string still throws.

FieldByName uses the same comparison but has no rule about empty names: asked for an empty name, it returns the first column whose name is empty, if there is one. I do not want to change that silently, so it must not share the empty-name check. For this reason the bare comparison goes into a small function of its own, SameName, which ParamIndex and FieldByName both call. FieldByName keeps its loop and still returns the first match. A template that searches both kinds of list would need a way to get the name out of each element, which is more machinery than two short loops deserve.

The missing-column error is the other repetition. NoValue, Fields and FieldByName each throw EIBError with the text "Kolumna %1 nie istnieje"; the first two fill in an int and the last one a QString. I move the throw into NoColumn, which takes a QString, and the two int callers pass QString::number. For a plain %1 marker this gives the same decimal digits as arg with an int, including the minus sign of a negative index. NoColumn is marked [[noreturn]], so FieldByName can end with the call without a missing-return warning, and NoValue keeps its own promise not to return.

Take a statement with the markers :A, :b and :a. Under the present lines the first two names are pushed, the third finds the first parameter through the iterator, and paramSlots becomes 0, 1, 0. Under the new lines ParamIndex gives -1 for A and b, which take the positions 0 and 1 from kept.size(), and then gives 0 for a, so paramSlots is again 0, 1, 0. With two bare '?' both versions give 0, 1 and two separate parameters. On a result with three columns, Fields(5) throws "Kolumna 5 nie istnieje" before and after.

Callers should notice nothing. They look up parameters such as KONTO and ROLA2 and columns such as KONTA by name, and the server-layer test already reads a column through FieldByName with a lower-case name. The signatures stay as they are, and the error type is still EIBError with the same texts. The missing-parameter error is thrown in one place only, so it stays inside ParamByName.

A test should pin down the points where the shared rule could go wrong. A parameter written in two letter cases must take a single value for both markers, and ParamByName with an empty string must throw even when the text holds a bare '?'. For columns, Fields with -1 and with an index equal to the column count, and FieldByName with an unknown name, should each be compared with the full message text. That last check also covers the step from int to QString.

@@ -70,6 +70,30 @@
     if (length < 1 || length > 4)
         throw EIBError(QStringLiteral("Niepoprawna odpowiedź serwera o rodzaju polecenia"));
     return static_cast<int>(isc_vax_integer(answer + 3, static_cast<short>(length)));
+}
+
+// Letter case is ignored wherever a parameter or a column is looked up by name.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the parameter with this name, or -1 when there is none. The parameter of a bare
+// '?' has an empty name, and an empty name is never found.
+int ParamIndex(const std::vector<std::unique_ptr<TIBParam>> &params, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (size_t i = 0; i < params.size(); ++i)
+        if (SameName(params[i]->Name, name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the column as the caller asked for it, by number or by name.
+[[noreturn]] void NoColumn(const QString &column)
+{
+    throw EIBError(QStringLiteral("Kolumna %1 nie istnieje").arg(column));
 }
 
 } // namespace
@@ -215,15 +239,12 @@
     for (const QString &name : names) {
         // Names A, b, a give two parameters and the slots 0, 1, 0. Empty names do not match each
         // other, so each bare '?' gets a parameter of its own.
-        auto found = std::find_if(kept.begin(), kept.end(), [&](const auto &p) {
-            return !name.isEmpty() && p->Name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (found == kept.end()) {
+        int index = ParamIndex(kept, name);
+        if (index < 0) {
+            index = static_cast<int>(kept.size());
             kept.push_back(std::make_unique<TIBParam>(name));
-            // push_back may have moved the storage, so the iterator is taken anew.
-            found = kept.end() - 1;
-        }
-        paramSlots.push_back(static_cast<int>(found - kept.begin()));
+        }
+        paramSlots.push_back(index);
     }
     params = std::move(kept);
     // The old statement belongs to other text.
@@ -237,10 +258,10 @@
 TIBParam &TIBQuery::ParamByName(const QString &name)
 {
     ParseParams();
-    for (auto &p : params)
-        if (!p->Name.isEmpty() && p->Name.compare(name, Qt::CaseInsensitive) == 0)
-            return *p;
-    throw EIBError(QStringLiteral("Parametr %1 nie istnieje").arg(name));
+    const int index = ParamIndex(params, name);
+    if (index < 0)
+        throw EIBError(QStringLiteral("Parametr %1 nie istnieje").arg(name));
+    return *params[static_cast<size_t>(index)];
 }
 
 void TIBQuery::StartTransactionIfNeeded()
@@ -551,7 +572,7 @@
 {
     if (!active || rows.empty())
         throw EIBError(QStringLiteral("Brak bieżącego rekordu"));
-    throw EIBError(QStringLiteral("Kolumna %1 nie istnieje").arg(column));
+    NoColumn(QString::number(column));
 }
 
 // Checks the column only; whether a record is there is checked on reading. The field holds the
@@ -559,7 +580,7 @@
 TIBField TIBQuery::Fields(int index) const
 {
     if (index < 0 || index >= static_cast<int>(columns.size()))
-        throw EIBError(QStringLiteral("Kolumna %1 nie istnieje").arg(index));
+        NoColumn(QString::number(index));
     return TIBField(this, index);
 }
 
@@ -568,7 +589,7 @@
     // When two columns share a name, the first one is found. Each call searches again, so a loop
     // over many records does better to keep the field.
     for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(columns[i].name, name))
             return TIBField(this, static_cast<int>(i));
-    throw EIBError(QStringLiteral("Kolumna %1 nie istnieje").arg(name));
-}
+    NoColumn(name);
+}
